When I want a picture of a control that fits a fixed space, such as a 300x300 preview slot, I have to work out the resolution myself. `--size` sets only the picture's dimensions, and `--dpi` needs the stored extent, which I don't know beforehand. Please add `--fit WxH`. It should draw the whole stored extent, in its own proportions, at the largest whole resolution up to 10000 dpi that keeps it inside that box. Combining it with `--size` or `--dpi` should give the usage error. An unusable box or extent should give a clear message. The usage text should also show that `--size` is optional.

The tool has two controls over the picture today. `--size` gives the width and height in pixels, and `--dpi` gives the resolution, which starts at 96. When both `width` and `height` are zero, the size comes from the stored extent: `GetExtent` returns hundredths of a millimetre, and each side becomes the extent times `dpi` divided by 2540, rounded to the nearest pixel.

Neither control answers the question of how to get this label into a given box. With `--size 300x300` the picture has the right dimensions, but the resolution stays at 96. A control of 5080 by 2540 naturally covers 192 by 96 pixels there, so it is given a square rectangle that does not match its proportions. With `--dpi` the proportions are right, but the caller must know the extent to choose the number, and the extent is inside the stream.

The key point is that size and resolution are separate for this control. The library's font sizes are in ten-thousandths of a point, and `drawVeer` takes the bounds and the target resolution as separate arguments. Enlarging only the bounds would therefore probably leave the text at its old size in a larger rectangle. To scale the whole label, I have to change the resolution and let the pixel size follow from it.

So `--fit` should compute a resolution, not a size. For each side, the box's pixels times 2540 divided by the extent gives the resolution at which that side exactly fills the box. The smaller of the two results is the highest resolution at which both sides fit. I then assign it to `dpi` and compute the picture's size with the same formula as before. I move that formula into `pixelsFromExtent`, so that both paths round in the same way.

The obvious alternative is to scale the finished image with `QImage`. That would blur the text and lose the advantage of drawing from a property stream. Another is to give a meaning to a zero side in `--size`, since the comment near the size check says that such a value ends with an error. Callers may rely on that error, and one free side would still not describe a box. A separate option leaves the existing arguments as they are.

The resolution is an `int` here and `drawVeer` takes it as an `int`, so the computed value has to be whole. I truncate it instead of rounding to nearest, because rounding up could push a side past the box. After truncation the unrounded length of each side is at most the box's side, and since the box's side is a whole number, rounding to the nearest pixel cannot exceed it either. The cost is that the picture may be slightly smaller than the box.

Take the 5080 by 2540 extent again. With `--fit 300x300` the width allows 150 dpi and the height allows 300, so the result is 150 dpi and a picture of 300 by 150. With `--fit 151x151` the width allows 75.5, which truncates to 75, and the picture is 150 by 75. Under the present lines, putting `--fit 300x300` after the two file names ends in the usage error, because `--fit` is not recognised and there is no file name left to fill.

The upper limit needs care. An extent of 100 by 100 in a box of 20000 by 20000 would ask for 508000 dpi, far above the 10000 that `--dpi` accepts. I cap the result at 10000 in `fittingDpi`, which gives a picture of 394 by 394. It still lies inside the box, and the resolution stays within the range that the tool already allows.

The lower limit cannot be capped in the same way, because raising the resolution to 1 would break the promise that the picture fits. An extent of 400000 in a box 100 pixels wide needs about 0.6 dpi, which truncates to 0. An extent with a zero side has no meaningful resolution either, and it would also divide by zero, so `fittingDpi` returns 0 for it at once. Both cases end with a message that names the stored extent and the box, and with exit status 2.

A very thin extent can get a valid resolution and still round to no pixels on one side. For example, 5080 by 10 in a box of 10 by 10 gives 5 dpi and a height of 0. I leave that to the size check that directly follows, which rejects a height below 1 however it came about. The box itself is checked before the file is opened, with the bounds 1 to 20000 on each side, so that `0x50` is reported as a bad argument and not as a problem with the stream.

`--fit` decides both values, so giving `--size` or `--dpi` beside it is a contradiction. Silently preferring one would hide a mistake, so the combination returns `usage()`. Testing `width` and `height` would miss `--size 0x0`, and comparing `dpi` with 96 would miss an explicit `--dpi 96`. I therefore record in `sizeOrDpi` that either option was seen. The usage text currently shows `--size` as if it were required, although the code handles its absence, so I put it in brackets while adding the second form. The comment about a trailing option without a value must also name `--fit`, which behaves in the same way.

A test should load a stream with a known extent and check the picture's dimensions for a box limited by its width, a box limited by its height, and a box that forces truncation, such as 151 by 151. It should also check the exit status for a zero side in the box and for `--fit` combined with `--size 0x0` and with `--dpi 96`. A run with neither `--size` nor `--fit` should still give 192 by 96 pixels for the 5080 by 2540 extent, which confirms that moving the rounding into `pixelsFromExtent` changes nothing.

@@ -1,7 +1,13 @@
 // Draws a control from a stored Veer property stream into a PNG picture, on
 // the background a window would give it.
 //
-//   veer12-render STREAM OUT.png --size WxH [--dpi N]
+//   veer12-render STREAM OUT.png [--size WxH] [--dpi N]
+//   veer12-render STREAM OUT.png --fit WxH
+//
+// Without --size the picture takes the stored extent at the resolution. --fit
+// chooses the highest whole resolution, up to 10000 dpi, at which the stored
+// extent lies within the given box; the picture keeps the extent's proportions
+// and may be smaller than the box.
 
 #include <Veer12/VeerWidget.h>
 
@@ -11,15 +17,36 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The pixels one side of an extent covers at the resolution. The extent is in hundredths of a
+// millimetre, 2540 to the inch, so 5080 at 96 dpi gives 192 pixels, rounded by the added half.
+int pixelsFromExtent(std::uint32_t extent, int dpi)
+{
+    return static_cast<int>(extent * static_cast<double>(dpi) / 2540.0 + 0.5);
+}
+
+// The highest whole resolution at which the extent lies within the box, at most the 10000 that
+// --dpi takes. 0 when the extent has an empty side or is too large for the box even at 1 dpi.
+int fittingDpi(std::uint32_t cx, std::uint32_t cy, int boxWidth, int boxHeight)
+{
+    if (cx == 0 || cy == 0)
+        return 0;
+    const double across = boxWidth * 2540.0 / cx;
+    const double down = boxHeight * 2540.0 / cy;
+    // Rounded down: rounding up could push a side past the box.
+    return static_cast<int>(std::min({across, down, 10000.0}));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: veer12-render STREAM OUT.png --size WxH [--dpi N]\n");
+    std::fprintf(stderr, "usage: veer12-render STREAM OUT.png [--size WxH] [--dpi N]\n"
+                         "       veer12-render STREAM OUT.png --fit WxH\n");
     return 2;
 }
 
@@ -38,13 +65,22 @@
     const char* input = nullptr;
     const char* output = nullptr;
     int width = 0, height = 0, dpi = 96;
+    int fitWidth = 0, fitHeight = 0;
+    bool fit = false;       // --fit was given
+    bool sizeOrDpi = false; // --size or --dpi was given, whatever its value
     for (int i = 1; i < argc; ++i) {
-        // A trailing "--size" or "--dpi" with no value after it is taken as a file name instead;
-        // "640x480" sets the width to 640 and the height to 480.
+        // A trailing "--size", "--fit" or "--dpi" with no value after it is taken as a file name
+        // instead; "640x480" sets the width to 640 and the height to 480.
         if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            sizeOrDpi = true;
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2)
                 return usage();
+        } else if (!std::strcmp(argv[i], "--fit") && i + 1 < argc) {
+            fit = true;
+            if (std::sscanf(argv[++i], "%dx%d", &fitWidth, &fitHeight) != 2)
+                return usage();
         } else if (!std::strcmp(argv[i], "--dpi") && i + 1 < argc) {
+            sizeOrDpi = true;
             // A value that is not a number gives 0, which the range check below rejects.
             dpi = std::atoi(argv[++i]);
         } else if (!input) {
@@ -57,6 +93,13 @@
     }
     if (!input || !output)
         return usage();
+    // --fit chooses both the size and the resolution, so neither may be given beside it.
+    if (fit && sizeOrDpi)
+        return usage();
+    if (fit && (fitWidth < 1 || fitHeight < 1 || fitWidth > 20000 || fitHeight > 20000)) {
+        std::fprintf(stderr, "veer12-render: the box to fit must lie between 1x1 and 20000x20000\n");
+        return 2;
+    }
     if (dpi < 1 || dpi > 10000) {
         std::fprintf(stderr, "veer12-render: the resolution must lie between 1 and 10000 dpi\n");
         return 2;
@@ -76,14 +119,22 @@
         std::fprintf(stderr, "veer12-render: %s is not a Veer property stream (%s)\n", input, statusName(s).c_str());
         return 1;
     }
-    // Both zero means no --size was given. The extent is in hundredths of a millimetre, 2540 to
-    // the inch, so 5080 at 96 dpi gives 192 pixels, rounded by the added half.
+    // Both zero means no --size was given, which is always so with --fit.
     if (width == 0 && height == 0) {
         // Without --size, the stored extent at the resolution.
         std::uint32_t cx = 0, cy = 0;
         control.as<IVeerControl>(IID_IVeerControl)->GetExtent(&cx, &cy);
-        width = static_cast<int>(cx * static_cast<double>(dpi) / 2540.0 + 0.5);
-        height = static_cast<int>(cy * static_cast<double>(dpi) / 2540.0 + 0.5);
+        if (fit) {
+            // Everything below sizes, marks and draws the picture at this resolution.
+            dpi = fittingDpi(cx, cy, fitWidth, fitHeight);
+            if (dpi < 1) {
+                std::fprintf(stderr, "veer12-render: cannot fit the stored extent (%ux%u) into %dx%d pixels\n",
+                             cx, cy, fitWidth, fitHeight);
+                return 2;
+            }
+        }
+        width = pixelsFromExtent(cx, dpi);
+        height = pixelsFromExtent(cy, dpi);
     }
     // A --size with only one zero side, such as 0x50, ends here with an error rather than using
     // the extent.
